When a span starts and ends at different offsets from UTC, its text misleads. Across the autumn clock change, the end can read earlier than the start while the length in brackets is positive. Across any change, the two clock times do not add up to that length, and nothing says why. The text should show the UTC offset of both ends, such as +02:00 and +01:00, whenever those offsets differ, so that a reader can check the length. Spans whose ends share an offset must read as they do today, and so must single dates, clock times and date-times.

spanText writes the two ends through localDateTimeText and puts durationText(toMs - fromMs) in brackets. The ends are wall-clock readings, while the length is elapsed time taken from the UTC milliseconds. These two measures agree only while the zone's offset from UTC is the same at both ends, and the present text does not tell the reader when it is not.

The autumn change in a Central European zone shows it best. On 2026-10-25 the offset goes from +02:00 to +01:00 at 01:00 UTC. Take a span from 00:50 UTC to 01:10 UTC, which is 1200000 ms long. Today it reads "2026-10-25 02:50:00.000 to 2026-10-25 02:10:00.000 (20 min 00 s)". The end looks forty minutes earlier than the start, and yet the length is positive. With the offsets written out it reads "2026-10-25 02:50:00.000 +02:00 to 2026-10-25 02:10:00.000 +01:00 (20 min 00 s)", which can be checked by hand.

The same mismatch hides in long spans, where it is easier to miss. In that zone, local midnight on 2026-01-01 to local midnight on 2026-07-01 is 181 calendar days, but one hour less of elapsed time, so the brackets say "180 d 23 h". That is correct, but it looks like a rounding mistake. With +01:00 after the first time and +02:00 after the second, the missing hour explains itself.

The condition I need is simply whether the two offsets differ. A local reading is the UTC moment plus its offset, so the difference between two readings is the elapsed time plus the difference between the offsets. If the offsets are equal, the clock times add up to the length exactly, even when the zone has changed and changed back in between. If they are unequal, the clock times cannot add up. Looking for a clock change somewhere inside the span would therefore be more work and would give a worse answer.

I considered writing the offset on every span. That would be simpler, but it would lengthen the common case, where the offset tells the reader nothing needed to check the length. It would also change text that is fine today. Both offsets should appear together or not at all, because an offset on one end alone would leave the reader guessing about the other.

Putting the offset into localDateTimeText would be wrong for another reason. The session list and the statistics use that function for single moments, and those texts have no second end to reconcile with a length. So the offset belongs to the span, and localDateTimeText has to return exactly what it returns now.

A zone abbreviation instead of a number is also possible, but LocalTime carries offsetSeconds and no abbreviation. A number also suits the purpose better, because it can be subtracted directly, whereas a reader has to know what an abbreviation stands for.

To compare the offsets, spanText needs the LocalTime of each end and not just its finished text. The formatting code takes UTC milliseconds at present, and localDateTimeText converts its moment twice, once through localDateText and once through localClockText. Asking for the offsets through utcOffsetMs on top of that would make three conversions for each end. I prefer to move the formatting into helpers that take a LocalTime, so that the date, the clock time and the offset of an end all come from a single reading.

The helpers sit in the unnamed namespace, next to split, because the header does not change and no other file needs them. dateText and clockText keep the format strings and the switch over ClockPrecision as they stand, and dateTimeText joins the two with a space. localDateText, localClockText and localDateTimeText then become thin calls that convert once and pass the result on. Their signatures and their output stay the same.

The offset needs some care with its sign. Dividing a negative number of seconds by 3600 loses the minus sign when the offset is less than an hour, so -1800 would come out with a plain zero hour. offsetText therefore takes the sign first and formats the absolute value, which gives "-00:30" for -1800 and "-03:30" for -12600. An offset of zero is written "+00:00", which matters for a zone that is at UTC for half of the year.

Offsets are not always whole minutes either. Local mean times from before standard time have odd seconds, and zone data can report them for old moments. Dropping those seconds would bring back the very mismatch that the offsets are meant to explain, so offsetText adds them when they are not zero: 3208 gives "+00:53:28", while 7200 stays "+02:00". Recorded data will hardly ever reach that branch, but it costs little and keeps the arithmetic honest.

A span that runs backwards keeps its meaning. The length is still toMs - fromMs, so it is negative in that case, and the comparison of offsets does not depend on the order of the ends. In fact the offsets help here too: a reader can now tell a span that really runs backwards across the autumn change from one that only looks that way because the clocks went back.

Callers notice one thing, which is that the text of such a span grows by 14 characters when the offsets are whole minutes. The history window sets this text on a label, and the file painter puts it after a heading. Both probably have room for it, but that still has to be checked at narrow widths. Neither call has to change, since spanText still takes two moments and returns a string.

A test should set the zone to a Central European one and pin the October example in full, including the order of +02:00 and +01:00. It should also pin a span of twenty minutes in June, where both ends are at +02:00 and no offset may appear, and the January to July span with its "180 d 23 h". A zone west of UTC whose two offsets differ would cover the minus sign. Finally, localDateTimeText at one of the October moments should still give the bare date and time, so that the offset cannot leak into the texts of single moments.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC milliseconds and the system zone's wall clock with localtime_r and timegm,
  * and formats moments and lengths of time as text. localTimeOf is the base of the rest:
- * utcOffsetMs reads its offset, the text functions read its fields, and utcOfLocal probes offsets
- * through utcOffsetMs to invert it. Times before 1970 are split towards the past, so their
- * milliseconds stay within 0 to 999.
+ * utcOffsetMs reads its offset, the text functions pass its fields to the helpers below, and
+ * utcOfLocal probes offsets through utcOffsetMs to invert it. A span whose ends have different
+ * offsets from UTC shows both of them, because its clock times alone do not add up to its length.
+ * Times before 1970 are split towards the past, so their milliseconds stay within 0 to 999.
  */
 #include "history/local_time.h"
 
@@ -27,6 +28,66 @@
         --seconds;
     }
     millis = static_cast<int>(rest);
+}
+
+// The helpers below format a moment that is already converted, so that a text made of several
+// parts reads the zone once.
+
+// "2026-03-29"
+std::string dateText(const LocalTime &t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// "02:30", "02:30:05", "02:30:05.250"
+std::string clockText(const LocalTime &t, ClockPrecision precision)
+{
+    char text[32];
+    switch (precision) {
+    case ClockPrecision::Minutes:
+        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+        break;
+    case ClockPrecision::Seconds:
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        break;
+    case ClockPrecision::Milliseconds:
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                      t.millisecond);
+        break;
+    }
+    return text;
+}
+
+// "2026-03-29 02:30:05.250"
+std::string dateTimeText(const LocalTime &t, ClockPrecision precision)
+{
+    return dateText(t) + ' ' + clockText(t, precision);
+}
+
+// "+02:00", "-03:30"; with seconds only where an old local mean time has them: "+00:53:28".
+std::string offsetText(long offsetSeconds)
+{
+    // The sign is taken first, since an offset such as -1800 s has no hours to carry it.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long size = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    char text[48];
+    if (size % 60 == 0)
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, size / 3600, size / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, size / 3600, size / 60 % 60,
+                      size % 60);
+    return text;
+}
+
+// One end of a span, followed by its offset from UTC if asked for.
+std::string spanEndText(const LocalTime &t, bool withOffset)
+{
+    std::string text = dateTimeText(t, ClockPrecision::Milliseconds);
+    if (withOffset)
+        text += ' ' + offsetText(t.offsetSeconds);
+    return text;
 }
 
 } // namespace
@@ -101,34 +162,17 @@
 
 std::string localDateText(std::int64_t utcMs)
 {
-    const LocalTime t = localTimeOf(utcMs);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return dateText(localTimeOf(utcMs));
 }
 
 std::string localClockText(std::int64_t utcMs, ClockPrecision precision)
 {
-    const LocalTime t = localTimeOf(utcMs);
-    char text[32];
-    switch (precision) {
-    case ClockPrecision::Minutes:
-        std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-        break;
-    case ClockPrecision::Seconds:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        break;
-    case ClockPrecision::Milliseconds:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
-                      t.millisecond);
-        break;
-    }
-    return text;
+    return clockText(localTimeOf(utcMs), precision);
 }
 
 std::string localDateTimeText(std::int64_t utcMs, ClockPrecision precision)
 {
-    return localDateText(utcMs) + ' ' + localClockText(utcMs, precision);
+    return dateTimeText(localTimeOf(utcMs), precision);
 }
 
 std::string durationText(std::int64_t ms)
@@ -160,9 +204,14 @@
 
 std::string spanText(std::int64_t fromMs, std::int64_t toMs)
 {
+    const LocalTime from = localTimeOf(fromMs);
+    const LocalTime to = localTimeOf(toMs);
+    // The clock times are as far apart as the span is long only if both ends have the same offset.
+    // Example: when clocks go back from +2 h to +1 h, 20 minutes can run from 02:50 to 02:10, so
+    // the ends are written "02:50:00.000 +02:00" and "02:10:00.000 +01:00".
+    const bool withOffset = from.offsetSeconds != to.offsetSeconds;
     // The length is toMs - fromMs, negative when the span runs backwards.
-    return localDateTimeText(fromMs, ClockPrecision::Milliseconds) + " to " +
-           localDateTimeText(toMs, ClockPrecision::Milliseconds) + " (" +
+    return spanEndText(from, withOffset) + " to " + spanEndText(to, withOffset) + " (" +
            durationText(toMs - fromMs) + ")";
 }
 
